The sort list of the export window can hold entries that the user cannot tell apart. A column without a title gives a blank entry, and two columns whose titles agree in their first 30 characters give identical ones. An untitled column should appear there as "Campo" and its row-field number, and a shared title should be followed by that number in parentheses, still within 30 characters. Adding a column that already sorts should bring its entry's title up to date and keep its position and sign. The column titles themselves and unshared sort titles stay unchanged.

`AgregarOrden` builds each sort entry from a sign, the first `kTituloOrden` characters of the column's title, and the row field. The row field is what identifies the entry in the model, since the duplicate check compares `campo` and nothing else. The title is the readable part of the entry, and nothing checks that it says anything useful. Whatever text the browse gave the column is cut to 30 characters and stored.

Two kinds of column defeat that. `Abrir` copies `nombre` from the browse's header as it stands, and the one name it treats specially is ECNOEXPORT, so a blank header becomes a column with a blank title and then a blank sort entry. Headers may also repeat, or differ only after the thirtieth character, and then the cut makes their entries equal. The user who wants to reverse or remove one of them has to guess which is which.

Take three selected columns: "Importe" on field 7, "Importe" on field 12 and an empty title on field 16. Adding them in turn today gives the titles "Importe", "Importe" and an empty text. With the new rule they become "Importe (7)", "Importe (12)" and "Campo 16". The row-field number is a good mark because it is already the entry's identity and does not change when the user moves columns up or down. A position in the selected list would go stale with the first move.

The long-title case needs the mark to fit in the existing limit. "Importe acumulado del ejercicio anterior" on field 21 and "Importe acumulado del ejercicio actual" on field 26 are both cut today to "Importe acumulado del ejercici". Appending a mark to that would exceed the 30 characters that a sort title may have, and saved lists use the same length. So I shorten the title by the size of the mark first, which gives "Importe acumulado del eje (21)" and "Importe acumulado del eje (26)", each exactly 30 characters. The mark is plain ASCII, so its byte size is also its character count, and even the longest `int` leaves room for some of the title.

I could mark only the second of two equal entries, by looking just at what `orden` already holds. That leaves a bare "Importe" beside "Importe (12)", and the bare one still does not say which field it is. Comparing with the columns of the model instead means that each of the two gets its mark when it is added, whichever comes first, and no existing entry has to be rewritten because another one arrives.

The comparison therefore covers `seleccionadas`, `disponibles` and `orden`. The available columns matter because a column can be deselected and go on sorting the rows. The sort entries matter because a list loaded from storage may probably contain a field that the browse no longer offers as a column. Both structs have `campo` and `titulo`, so one generic lambda serves the three lists. It ignores anything with the same `campo`, because a column must not clash with itself or with its own entry.

Titles are compared after the cut and without trailing blanks, since that is how they look in the list. Letter case still counts: "IMPORTE" and "Importe" can be told apart by eye, so neither needs a number. When there is no clash, the function returns the same `PrimerosModelo` result as today, so ordinary titles come out exactly as before, including a single long title cut at 30.

Another place to solve this would be `Abrir`, by giving blank or repeated columns a better title at the start. I decide against it because the column's title is probably also the heading written to the exported file, and a browse may leave it blank on purpose. Inventing headings there would alter exports that have no sort at all. I leave a short comment in `Abrir` so that the next reader knows that the titles are deliberately left as they come.

There is a related staleness in the duplicate check. The window lets the user rename columns, but when the field is already in the sort, `AgregarOrden` returns its position and leaves the stored title alone. If the column was "Importe" when it was added and is now "Neto", adding it again still leaves an entry titled "Importe". I compute the title before the search and store it in the matching entry as well. The position returned and the sign are the same as today, so the highlight that the window sets from the result still lands on the same row.

That refresh also helps with lists saved earlier. Their entries may hold blank or repeated titles, and I do not rewrite them on loading, which happens elsewhere. Adding the column again is enough to give such an entry its number. It also works the other way: once a rename ends the clash, adding the column again drops the mark. If one field is selected twice under different titles, the entry takes the title of the row chosen last, which seems the natural reading of the user's action.

`AgregarOrden` keeps its signature and its meaning for an invalid index, so the window's call needs no change. The helpers stay in the unnamed namespace, because nothing outside needs them and the header stays as it is. The title is moved into its entry, so I include `<utility>`. The comment above `AgregarOrden` also has to say that an existing entry's title is updated, because it now mentions only the position and the sign.

A test should pin down the three-column example in both orders of adding, and the pair of long titles with their length of 30 characters. It should also deselect one of two "Importe" columns and check that the other still gets its number. Further cases are a unique long title that is cut just as it is now, and a column that is added, reversed, renamed and added again, which must keep its index and its "-" while showing the new title. The column titles in `seleccionadas` should be checked as unchanged throughout.

@@ -2,6 +2,7 @@
 // lists with what each column button does to them.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/core/text.h"
 #include "shell/services/ventana_exportar.h"
@@ -11,6 +12,9 @@
 
 // CargarListaExportacion cuts its sort titles to the same length.
 constexpr std::size_t kTituloOrden = 30;
+
+// Begins the sort title of a column without a title; its row-field number follows: "Campo 16".
+constexpr const char* kCampoSinTitulo = "Campo ";
 
 std::string PrimerosModelo(std::string_view texto, std::size_t n) {
   std::u32string t = core::ToU32(texto);
@@ -27,6 +31,36 @@
 int Resaltada(int i, std::size_t size) {
   if (size == 0) return -1;
   return std::min(i, static_cast<int>(size) - 1);
+}
+
+// What can be seen of a title in the sort list: cut to its length, without trailing blanks.
+std::string TituloVisible(std::string_view titulo) {
+  return core::Clip(PrimerosModelo(titulo, kTituloOrden));
+}
+
+// True when another row field would show the same title as `c` in the sort list. The available
+// columns count too, since a deselected column may still sort the rows, and so do the sort
+// entries, whose field may belong to no column of the browse.
+bool TituloRepetido(const ModeloExportacion& modelo, const ColumnaExportada& c) {
+  const std::string titulo = TituloVisible(c.titulo);
+  auto repite = [&](const auto& otra) {
+    return otra.campo != c.campo && TituloVisible(otra.titulo) == titulo;
+  };
+  return std::any_of(modelo.seleccionadas.begin(), modelo.seleccionadas.end(), repite) ||
+         std::any_of(modelo.disponibles.begin(), modelo.disponibles.end(), repite) ||
+         std::any_of(modelo.orden.begin(), modelo.orden.end(), repite);
+}
+
+// The title of the sort entry of `c`, at most kTituloOrden characters. The row-field number tells
+// apart what the title alone does not: "Campo 16" for a blank title, "Importe (7)" and
+// "Importe (12)" for two columns titled "Importe".
+std::string TituloDeOrden(const ModeloExportacion& modelo, const ColumnaExportada& c) {
+  if (TituloVisible(c.titulo).empty()) return kCampoSinTitulo + std::to_string(c.campo);
+  if (!TituloRepetido(modelo, c)) return PrimerosModelo(c.titulo, kTituloOrden);
+  // The title gives up the room of the number, which is never cut. The number is plain ASCII, so
+  // its bytes are its characters.
+  const std::string numero = " (" + std::to_string(c.campo) + ")";
+  return core::Clip(PrimerosModelo(c.titulo, kTituloOrden - numero.size())) + numero;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   orden.clear();
   // Fields and headers are paired by position, up to the shorter list. A `tot` of 0 becomes mark 1
   // and a `tot` of 1 becomes mark 2, the one that totals. Columns named ECNOEXPORT enter neither
-  // list.
+  // list. The titles stay as the browse gives them, even blank or repeated ones; only the sort
+  // entries made from them are told apart (TituloDeOrden).
   for (std::size_t k = 0; k < campos.size() && k < cabeceras.size(); ++k) {
     if (core::Clip(cabeceras[k].nombre) == "ECNOEXPORT") continue;
     seleccionadas.push_back({cabeceras[k].nombre, cabeceras[k].tot + 1, campos[k]});
@@ -130,13 +165,18 @@
 }
 
 // `i` counts in the selected columns but the result counts in the sort list. A field already there
-// is not added twice: its position is returned and its sign kept.
+// is not added twice: its position is returned and its sign kept, while its title becomes the one
+// the chosen column gives now. So adding a renamed column again brings its entry up to date.
 int ModeloExportacion::AgregarOrden(int i) {
   if (!Valida(i, seleccionadas.size())) return -1;
   const ColumnaExportada& c = seleccionadas[static_cast<std::size_t>(i)];
-  for (std::size_t k = 0; k < orden.size(); ++k)
-    if (orden[k].campo == c.campo) return static_cast<int>(k);
-  orden.push_back({"+", PrimerosModelo(c.titulo, kTituloOrden), c.campo});
+  std::string titulo = TituloDeOrden(*this, c);
+  for (std::size_t k = 0; k < orden.size(); ++k) {
+    if (orden[k].campo != c.campo) continue;
+    orden[k].titulo = std::move(titulo);
+    return static_cast<int>(k);
+  }
+  orden.push_back({"+", std::move(titulo), c.campo});
   return static_cast<int>(orden.size()) - 1;
 }
 
